Titles that look identical can score as different in duplicate detection when one of them holds an invisible format character, such as a zero-width joiner or non-joiner inside a word. normalizeTitle keeps such a character when it is attached to a letter or number, so the word no longer matches and the edit distance grows.

Normalized titles should contain no Unicode format characters, and an accent separated from its letter by one should still compose. similarity, ComparableTitle and the duplicate check should then treat such titles as equal. Titles without format characters must normalize as they do today.

normalizeTitle works on user-perceived characters. It looks at a cluster's base code point, and if the base is worth keeping it appends the whole cluster with `normalized += character`. That is right for combining marks, which belong to their letter. However, under the Unicode cluster rules a zero-width joiner or non-joiner also belongs to the cluster of the character before it. The category of that joiner is therefore never checked, and it survives into a text that is meant to hold letters, marks, numbers and single spaces.

The consequences reach every form that prepareTitle builds. The letter with its joiner is more than one code point, so characters marks it as long and fills spans. The title then gets no BitPattern, because the pattern is built only when spans is empty. The word that contains the joiner is also a different string with a different hash, so it cannot be shared with its clean twin. This is a realistic input: Persian uses the non-joiner inside ordinary words, and many people leave it out when typing.

Take "Gym" followed by U+200D, compared with "Gym". Today the first title normalizes to "gym" with the joiner still attached to the m. Its three characters are g, y and a long one, so the edit distance to "gym" is 1 and the ratio is 1 − 1/3, about 0.667. The word overlap is 0 because the two words differ. The score of about 0.667 is below both similarityThreshold (0.8) and nearDuplicateThreshold (0.72). With the joiner gone, both normalized texts are "gym" and the score is 1.

The simplest idea is to filter code points at the moment a kept cluster is appended. I decide against it because the NFC step has already run by then. In "cafe", U+200C, U+0301, the non-joiner stands between the e and its accent and blocks composition. Filtering late would return a decomposed "café", and normalizeTitle would need a second normalization at its end. If I remove the format characters between lowercasing and the existing normalized call, that one pass composes the accent and the clusters are cut from clean text.

The test for removal is the Unicode category Other_Format rather than a short list of joiners. The same category covers the soft hyphen and the direction marks. Those normally form clusters of their own and are dropped already, so taking them out earlier gives the same text in ordinary titles. Like other dropped characters, they leave no gap. A blank beside one is still a blank, so words do not run together. Emoji sequences held together by joiners fall apart into separate symbols, and symbols are not kept either way.

The removal has to step by code point, because some format characters lie outside the basic plane. text::nextCodePoint does that and is already available through the included text header. Most titles have no format character at all, so I copy only the runs between the ones that are found and return the input itself when there are none. For such titles the value passed to normalized is exactly what it is today, so their result cannot change.

Callers notice one difference: some pairs that used to miss a threshold now reach it. SeenTitle forms, ComparableTitle and similarity all rest on prepareTitle, so they agree with each other without further work. A title with a joiner in otherwise plain Latin text also gets its bit pattern back. The number comparison in the duplicate check takes numberTokens from the raw title, so its behaviour around joiners is separate and stays as it is.

A test should pin normalizeTitle for a joiner at the end of a word, a non-joiner in the middle of one, and one between a letter and its accent, where the expected result is the composed letter. It should also check that similarity gives 1 for the "Gym" pair, and that similarAtLeast accepts that pair at 0.8. A format character at the very start and one next to a space cover the offsets in the copying loop. An ordinary title such as "  Re: Dinner — Fri! " should still give "re dinner fri".

@@ -1,6 +1,7 @@
 /*
- * Measures how alike two titles are for duplicate detection. normalizeTitle lowercases and
- * composes a title, keeping only letters, marks and numbers, with single spaces between them.
+ * Measures how alike two titles are for duplicate detection. normalizeTitle lowercases a title,
+ * takes out invisible format characters such as zero-width joiners and composes the rest, keeping
+ * only letters, marks and numbers, with single spaces between them.
  * prepareTitle turns that into user-perceived characters, a sorted word list, a bit-vector
  * edit-distance pattern, a 64-bit word mask and 64 character-count buckets. similarity takes the
  * larger of the edit-distance ratio and the word overlap. similarAtLeast answers a threshold
@@ -78,6 +79,28 @@
     default:
         return false;
     }
+}
+
+// The text without its format characters (category Cf): zero-width joiners and non-joiners, soft
+// hyphens, direction marks. They show nothing themselves, but a joiner belongs to the cluster of
+// the letter before it and would be kept along with that letter.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    // Everything before this offset is either in kept already or was a format character.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        if (QChar::category(text::nextCodePoint(text, at)) != QChar::Other_Format)
+            continue;
+        kept += QStringView(text).sliced(copied, start - copied);
+        copied = at;
+    }
+    // Most titles have no format character and come back as they are.
+    if (copied == 0)
+        return text;
+    kept += QStringView(text).sliced(copied);
+    return kept;
 }
 
 // Split at the space character only, keeping words of 3 or more characters;
@@ -363,8 +386,9 @@
 PreparedTitle prepareTitle(const QString &title)
 {
     PreparedTitle prepared;
-    // Every prepared form starts from normalizeTitle, so all the measures ignore case, punctuation
-    // and spacing.
+    // Every prepared form starts from normalizeTitle, so all the measures ignore case, punctuation,
+    // spacing and format characters. A joiner left on a letter would make it a long character,
+    // which costs the title its bit pattern.
     prepared.normalized = characters(normalizeTitle(title));
     prepared.words = spaceSeparatedWords(prepared.normalized.text);
     if (!prepared.normalized.codes.empty() && prepared.normalized.spans.empty())
@@ -412,10 +436,14 @@
 } // namespace detail
 
 // Blanks between kept characters collapse to one space, while leading and trailing blanks vanish.
-// For example, "  Re: Dinner — Fri! " becomes "re dinner fri".
+// For example, "  Re: Dinner — Fri! " becomes "re dinner fri". Format characters vanish without a
+// gap, so a word typed with a zero-width joiner equals the same word typed without it.
 QString normalizeTitle(const QString &title)
 {
-    const QString lowered = text::lowercased(title).normalized(QString::NormalizationForm_C);
+    // Format characters go before the composition: one between a letter and its accent would keep
+    // the two from composing.
+    const QString lowered =
+        withoutFormatCharacters(text::lowercased(title)).normalized(QString::NormalizationForm_C);
     QString normalized;
     normalized.reserve(lowered.size());
     bool gap = false;
@@ -430,6 +458,7 @@
             if (gap)
                 normalized += u' ';
             gap = false;
+            // The cluster goes in whole, marks included, so no joiner may be left in it by now.
             normalized += character;
         }
     });
